A serial device can be opened for reading only or for writing only, but the rest of the transport ignores that choice. On a write-only device, the first byte that arrives makes the receiver try a read that cannot succeed, so a healthy device is reported as lost. A running receiver on such a device should leave incoming bytes alone and end only when it is stopped or the device really goes away, with a message that fits. Writing bytes to a read-only device should still fail, but the reason should name the mode.

The access mode passed to `Open` decides the flags the descriptor gets, and `RWMode` remembers it, but neither `readerLoop` nor the opening checks of `Write` consult it. Both act as if every device were open for reading and writing. That is harmless for a read-write device, but for the other two modes it leads to a wrong or obscure result.

The write-only case is the serious one. `readerLoop` polls the device with `POLLIN` whatever the mode, so the poll returns as soon as the device sends a byte. The `read` that follows is on a descriptor without read access, so it gives -1 with `EBADF`. The loop goes back to waiting only for `EAGAIN` and `EINTR`, so this error falls through to the failure path. That path reports `Critical` and `Cancelled`, sets the state to `Stopped` and calls the lost handler, although the device is still there and can still be written to.

As an example, take a device opened with `writeOnly` and a running receiver, and let the device answer with the single byte 0x06. Under the present lines `n` is -1, the text is "Read from serial interface returned -1 bytes. This is an error.", and the receiver ends. Under the new lines the byte does not wake the thread at all, nothing is reported, and the receiver stays `Running`.

I could refuse to start the receiver on a write-only device, but that would lose something useful. The reader thread is also how the transport learns that a device has been unplugged, and a user who only sends still wants to hear about that. So I keep the thread and give it a narrower job, which is to wait for a hang-up or for the stop signal.

`poll` supports this directly. With an `events` value of 0 it still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, while pending input does not end the wait. The new `waitForHangup` uses that for the device and asks for `POLLIN` on the wake descriptor only. If the wake descriptor is -1, `poll` ignores that entry and leaves its `revents` at 0, so no separate count of watched descriptors is needed.

The result of `waitForHangup` depends on the wake entry alone. A stop request returns false, even when a hang-up shows up in the same poll, which matches the reading loop, where the wake signal is checked before the device. An interrupted poll is retried. Any other poll failure returns true and therefore counts as a loss, just as a failed poll already ends the reading loop with a report.

A loss on a write-only device needs the same consequences as a failed read: the delegate call, the critical log line, the `Stopped` state and the lost handler, in that order. I don't want two copies of that sequence, so it moves into a local lambda, `endReceiver`, which takes the text. A private member function would also do, but it would need a declaration in the header, and a lambda keeps the matter inside `readerLoop`. For a device that can be read, the text and the order of the steps remain as they are.

The write-only text has to differ, because no read takes place and a byte count would be meaningless. It becomes "The serial interface, open for writing only, was lost. This is an error." I say "lost" rather than "hung up" because a failed poll ends up there too. The backlog wait is also skipped in this mode: the thread delivers no bytes, so it has nothing to hold back, and a pause there would only delay noticing that the device has gone.

The read-only case is about the message. A `Write` on such a device gets past the `state_` check and goes on to the system call, which fails with `EBADF`. The reason given is then probably the system's text for that code, "Bad file descriptor", which sounds like a bug in the program rather than a consequence of how the device was opened. For the six bytes 55 55 55 01 90 90, `failure` now becomes "the device was opened for reading only" before any system call is made. The return value should still be -1, since `written` stays 0.

The new condition also requires `size > 0`. An empty array never reaches the system call, because the loop's condition `written < size` is false from the start, so on a read-only device it leaves `failure` empty today. Refusing it would change a result that has nothing to do with the mode. Both mode helpers are written as "not the opposite mode", so a value outside the enum counts as read-write, which agrees with the fallback in `openFlags`.

The reader thread now looks at `RWMode`, a member without a lock, so I checked that this is safe. `Open` assigns it only after an earlier open has been closed, and closing joins the reader, so the value cannot change while a reader runs. Starting the thread makes the earlier assignment visible to it. The comment beside the thread start says that the reader does not read the descriptor members; that remains true, but it should mention this one exception.

A test can use a pseudo-terminal. With the slave opened `writeOnly` and the receiver running, bytes written to the master should leave the state `Running` and the lost handler uncalled; closing the master should then give `Stopped`, one call of the handler and the new text. `ReceiverCtrl(Stopped)` in that mode should return without any loss report. With the slave opened `readOnly`, a six-byte `Write` should return -1 with the new reason, and an empty one should still return 0. The existing checks on a failed read in read-write mode should pass as they are.

@@ -5,8 +5,9 @@
  * the delegate before returning, while the reader thread hands received chunks, or a failed read,
  * to the delegate from that thread. receiverState_ and resumeFd_ are shared with the reader under
  * receiverMutex_. Two eventfds tell the reader to stop, or to look at the backlog again. Close
- * stops and joins the reader before the descriptor is closed. Helpers convert the line-setting
- * enums to and from text.
+ * stops and joins the reader before the descriptor is closed. A device opened for writing only is
+ * not read: its reader thread just watches for the device going away. One opened for reading only
+ * refuses a Write that holds bytes. Helpers convert the line-setting enums to and from text.
  */
 #include "link/Serial.h"
 
@@ -80,6 +81,36 @@
     }
     // Reached only by a value outside the three cases, which opens read-write.
     return O_RDWR;
+}
+
+// Whether a device opened in `mode` may be read. As in openFlags, a value outside the three cases
+// counts as read-write.
+bool modeReads(enumSerialRWMode mode)
+{
+    return mode != enumSerialRWMode::writeOnly;
+}
+
+// Whether a device opened in `mode` may be written.
+bool modeWrites(enumSerialRWMode mode)
+{
+    return mode != enumSerialRWMode::readOnly;
+}
+
+// Blocks until the device goes away, which gives true, or until the wake descriptor is signalled,
+// which gives false. Bytes the device sends do not end the wait.
+bool waitForHangup(int fd, int wakeFd)
+{
+    // With no events asked for, poll still reports POLLHUP, POLLERR and POLLNVAL. It ignores a
+    // wake descriptor of -1.
+    pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready == -1 && errno == EINTR)
+            continue;
+        // A stop request wins over a hang-up seen by the same poll. A failed poll counts as a
+        // lost device.
+        return fds[1].revents == 0;
+    }
 }
 
 } // namespace
@@ -336,6 +367,9 @@
     std::string failure;
     if (!state_) {
         failure = "the device is not open";
+    } else if (size > 0 && !modeWrites(RWMode)) {
+        // The system's own text for this, EBADF, would say nothing about the mode.
+        failure = "the device was opened for reading only";
     } else {
         // The descriptor is non-blocking, so a full output queue never holds
         // up the main thread. A tty may take a frame in two parts at the edge
@@ -426,7 +460,9 @@
             const int fd = fd_;
             const int wake = wakeFd_;
             const int resume = resumeFd_;
-            // The reader gets copies of the descriptors and does not read these members.
+            // The reader gets copies of the descriptors and does not read these members. It does
+            // read RWMode, which cannot change meanwhile: Open sets it only after Close has joined
+            // an earlier reader.
             reader_ = std::thread([this, fd, wake, resume] { readerLoop(fd, wake, resume); });
         }
     }
@@ -492,6 +528,26 @@
 
 void Serial::readerLoop(int fd, int wakeFd, int resumeFd)
 {
+    // Ends the receiver. The report, the log line, the Stopped state and the lost handler all come
+    // from this thread, which stays joinable until joinReader runs, on the next start or on Close.
+    const auto endReceiver = [this](const std::string& text) {
+        if (auto* d = delegate_.load())
+            d->connectionState(enumCMAlertLevel::Critical, enumInfoMessages::Cancelled, QString::fromStdString(text));
+        log(enumLogLevel::critical, "Receiver()", text);
+        {
+            std::lock_guard lock(receiverMutex_);
+            receiverState_ = enumReceiverState::Stopped;
+        }
+        if (lostHandler_)
+            lostHandler_();
+    };
+    // A read on a write-only descriptor always fails, so such a device is only watched. Nothing is
+    // delivered, so there is no backlog to wait for either.
+    if (!modeReads(RWMode)) {
+        if (waitForHangup(fd, wakeFd))
+            endReceiver("The serial interface, open for writing only, was lost.  This is an error.");
+        return;
+    }
     std::array<char, kReadChunk> buffer{};
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int watched = wakeFd == -1 ? 1 : 2;
@@ -521,20 +577,8 @@
             if (n == -1 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
-        // Reached on a read of 0 bytes, a read error or a failed poll. The report, the log line,
-        // the Stopped state and the lost handler all come from this thread.
-        const std::string text =
-            "Read from serial interface returned " + std::to_string(n) + " bytes.  This is an error.";
-        if (auto* d = delegate_.load())
-            d->connectionState(enumCMAlertLevel::Critical, enumInfoMessages::Cancelled, QString::fromStdString(text));
-        log(enumLogLevel::critical, "Receiver()", text);
-        {
-            std::lock_guard lock(receiverMutex_);
-            receiverState_ = enumReceiverState::Stopped;
-        }
-        if (lostHandler_)
-            lostHandler_();
-        // The thread stays joinable until joinReader runs, on the next start or on Close.
+        // Reached on a read of 0 bytes, a read error or a failed poll.
+        endReceiver("Read from serial interface returned " + std::to_string(n) + " bytes.  This is an error.");
         return;
     }
 }
